The checks for record index rows never make a change to a copy of a row. They read a copy's values back, but do not show that a copy placed in a list reports its changes as a plain item does, or that a row and its copy keep their values apart. There is also no case that sets a value back to what the row was made with, and none that changes title, key, level, colour and mark together. Please cover these, with the plain item still as the reference, so that a fault in copying a row does not go unnoticed.

The comment at the top of the file describes two tests. One compares a new row and its clone with a plain `QTreeWidgetItem`, role by role. The other puts a row and a plain item into lists of their own, applies one change to both and compares the `dataChanged` signals. A clone therefore appears only as something to read. At the end of the change test, `row->clone()` is compared with the plain item through `FirstDifference`, and then the test is over.

That leaves a real gap, because of how the row class stores its values. `RecordIndexRow` keeps the title, key, level, colour and mark in members, and a bit in `m_held` says for each whether the member is still in force. A value set later moves to the ordinary item storage. A clone has to carry over the members, the bits and the ordinary storage, and a copy that reads correctly could still go wrong at its first `setData`.

Two kinds of fault would pass today. In the first, the clone answers every role correctly but stays silent, or reports twice, when a value changes inside a list. In the second, the row and the clone share something, so that a change to one shows in the other. Neither can be noticed while the clone is only read and the source row is not read again after a change to the clone.

The natural source of changes for a new test is the data function that already exists. It holds functions that take an item by reference and capture nothing, so they run on a clone just as well as on a row or a plain item. I let the data function of the new test call `changesAreReportedAsForAnOrdinaryItem_data`, so a case added there later serves both tests. A second table would have to be kept in step by hand.

The other option is to extend the existing change test with a second pair of lists. I decide against it, because a failure would then leave open whether the row or its clone is at fault. With `changesOfACloneAreItsOwn` as a test of its own, the test name answers that question and the data tag names the change.

The new test needs the plain item twice: one that is listed and changed with the clone, and one that stays as it is and serves as the reference for the untouched side. I add `OrdinarySample`, which builds this item from `SampleEntry`. It composes the title itself, as three blanks per level followed by the entry's title, so the expectation does not depend on the row being tested. The alias `Change` moves out of the data function to file level, because both tests now fetch that type.

Take the case that changes every value. The sample has the colour `255|0|0` and a completed mark. Under the present lines no case does this, and no clone is changed at all. Under the new lines the listed clone gets the title "New", the key "other", the level 4, the colour `0|0|255` and an unchecked mark. Its signals must match those of the plain item in number, order and content, while the row it came from must still read `255|0|0` and checked.

The second new case sets the level to 4 and then back to 2, the level the row was made with. The existing case with two changes of one value ends on "Second", which is not the title the row started with, so it does not cover a return to the start. The return matters because a row could wrongly compare the new value with its member after that member is out of force, and then stay silent. A plain item holds 4 at that moment, so it reports the second step too, and the row has to do the same.

Sharing can go wrong in both directions, so the test also takes a clone first and then changes the row. The earlier clone must still match the untouched plain item, and the row must match the changed one. That row is in no list, so this part also shows that a change to an unlisted row reads back correctly. I compare no signals there, since an item without a list has no model that could send any.

Some cases change nothing, such as setting the same title or the same colour again. They stay useful for the clone: the plain item reports nothing, so the clone must report nothing either. For these cases the independence checks compare equal values and prove little, but they do no harm. The cases that really change a value carry that part of the test.

Ownership needs some care. `ListAround` hands the item to a `QTreeWidget`, which deletes it, so the listed clone and its plain counterpart are raw pointers, as in the existing change test. The source row, the untouched plain item and the earlier clone are never listed, so each sits in a `unique_ptr`. The plain item changed in its list is still alive when the row is compared with it, because the list lives until the end of the function.

The checks in the existing tests stay as they are; only the type name in one `QFETCH` becomes shorter. The opening comment speaks of one test and "the other", which is no longer true with a third, so I rewrite it, and the remark in the data function now mentions the clone as well. I expect every new check to hold with the present row class, because its header promises that a row reads back and reports exactly like an ordinary item. The body of its `clone` is still worth checking against that promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that a row made by CRecordIndexList::NewRow cannot be told from a plain QTreeWidgetItem
  * holding the same values. One test compares a new row and its clone with such an item, role by
- * role. The other puts a row and a plain item into lists of their own, applies one change to both
- * and compares the dataChanged signals of the two models. The plain item is the reference, so most
- * expectations follow what Qt itself does and are not spelled out as values.
+ * role. Another puts a row and a plain item into lists of their own, applies one change to both
+ * and compares the dataChanged signals of the two models. The last does the same with a clone of
+ * a row and checks that the row and its clone do not share a change. The plain item is the
+ * reference, so most expectations follow what Qt itself does and are not spelled out as values.
  */
 #include "TestMain.h"
 #include "projectwindow/CRecordIndexList.h"
@@ -123,6 +124,17 @@
     entry.Title = QStringLiteral("Ünïcode title");
     return entry;
 }
+
+// The plain item holding what a row made from SampleEntry holds; the caller owns it.
+QTreeWidgetItem* OrdinarySample()
+{
+    const RecordIndexEntry entry = SampleEntry();
+    return OrdinaryRow(QString(3 * entry.Level, u' ') + entry.Title, entry.IDTag, entry.Level, entry.Colour,
+                       Qt::Checked);
+}
+
+// What a test case does to an item, be it a row, a clone of a row or a plain item.
+using Change = std::function<void(QTreeWidgetItem&)>;
 } // namespace
 
 class TestRecordIndexRow : public QObject
@@ -177,9 +189,8 @@
     // setting a value the row already has reports nothing.
     void changesAreReportedAsForAnOrdinaryItem_data()
     {
-        using Change = std::function<void(QTreeWidgetItem&)>;
         // Each change takes the item by reference and captures nothing, which lets the same
-        // function run on the row and on the plain item.
+        // function run on the row, on a clone of a row and on the plain item.
         QTest::addColumn<Change>("change");
         QTest::newRow("new title") << Change([](QTreeWidgetItem& row) { row.setText(0, QStringLiteral("New")); });
         QTest::newRow("same title") << Change([](QTreeWidgetItem& row) { row.setText(0, row.text(0)); });
@@ -214,11 +225,25 @@
             row.setText(0, QStringLiteral("First"));
             row.setText(0, QStringLiteral("Second"));
         });
+        // The second step returns to the level the row was made with. That level is no longer the
+        // one in force, so the step must be reported like the first.
+        QTest::newRow("level changed and restored") << Change([](QTreeWidgetItem& row) {
+            row.setData(0, CRecordIndexList::CellTagRole, 4);
+            row.setData(0, CRecordIndexList::CellTagRole, 2);
+        });
+        // Afterwards none of the values the row was made with is in force any more.
+        QTest::newRow("every value") << Change([](QTreeWidgetItem& row) {
+            row.setText(0, QStringLiteral("New"));
+            row.setData(0, CRecordIndexList::RowTagRole, QStringLiteral("other"));
+            row.setData(0, CRecordIndexList::CellTagRole, 4);
+            CRecordIndexList::SetColour(&row, QStringLiteral("0|0|255"));
+            row.setCheckState(1, Qt::Unchecked);
+        });
     }
 
     void changesAreReportedAsForAnOrdinaryItem()
     {
-        QFETCH(std::function<void(QTreeWidgetItem&)>, change);
+        QFETCH(Change, change);
         const RecordIndexEntry entry = SampleEntry();
         // Raw pointers here, because each list takes ownership of its item and deletes it.
         QTreeWidgetItem* row = CRecordIndexList::NewRow(entry);
@@ -238,6 +263,37 @@
         const std::unique_ptr<QTreeWidgetItem> copy(row->clone());
         QCOMPARE(FirstDifference(*ordinary, *copy), QString());
     }
+
+    // The same changes made to a listed clone are reported as for an ordinary item, and a row and its clone keep
+    // their values apart, whichever of the two is changed.
+    void changesOfACloneAreItsOwn_data() { changesAreReportedAsForAnOrdinaryItem_data(); }
+
+    void changesOfACloneAreItsOwn()
+    {
+        QFETCH(Change, change);
+        const std::unique_ptr<QTreeWidgetItem> row(CRecordIndexList::NewRow(SampleEntry()));
+        const std::unique_ptr<QTreeWidgetItem> unchanged(OrdinarySample());
+        // The lists take ownership of these two; the row itself is never listed.
+        QTreeWidgetItem* copy = row->clone();
+        QTreeWidgetItem* ordinary = OrdinarySample();
+        const std::unique_ptr<QTreeWidget> copyList = ListAround(copy);
+        const std::unique_ptr<QTreeWidget> ordinaryList = ListAround(ordinary);
+        QSignalSpy copyReports(copyList->model(), &QAbstractItemModel::dataChanged);
+        QSignalSpy ordinaryReports(ordinaryList->model(), &QAbstractItemModel::dataChanged);
+
+        change(*copy);
+        change(*ordinary);
+
+        QCOMPARE(Reports(copyReports), Reports(ordinaryReports));
+        QCOMPARE(FirstDifference(*ordinary, *copy), QString());
+        QCOMPARE(FirstDifference(*unchanged, *row), QString());
+
+        // The other way round: a clone taken before the row changes keeps the old values.
+        const std::unique_ptr<QTreeWidgetItem> earlier(row->clone());
+        change(*row);
+        QCOMPARE(FirstDifference(*ordinary, *row), QString());
+        QCOMPARE(FirstDifference(*unchanged, *earlier), QString());
+    }
 };
 
 // The moc include that follows is needed because the Q_OBJECT class is defined in a source file
